Failed label lookups leave no trace in the diagnostic log, although the public header promises that every failure is reported there. When FindLabelIDByName() or FRU_GetPsuFieldIDByName() answers "no such label", nobody can tell a misspelt name from a wrong table. Please have both report the miss with the name asked for, point out a name that is wrong only in upper and lower case, and tell an unknown name from a label that is no power-supply field. Also make it visible when a label outside the library's own catalogue is treated as ordinary text. Answers must not change.

FindLabelIDByName() reports a null pointer through FRU_REQUIRE, but a name that no row bears just becomes FRU_LABEL_NOT_FOUND. FRU_GetPsuFieldIDByName() ends the same way: its loop runs out and the function returns FRU_LABEL_NOT_FOUND without a message. lib_fru_labels.h says that every failure is reported to the diagnostic log, so these two exits fall short of the library's own promise.

The missing message matters because the header also lets callers change g_astDIAG_FruLabel and g_uiDIAG_FruLabelMaxNum. A miss can therefore come from a bad name, or from a table or row count that somebody has changed. The number 36 alone does not tell these apart. I want the message to carry the name and the current row count, with FRU_LABEL_ROWS next to it as the delivered count. A count of 0 or 10 then stands out at once.

The most likely mistake in a name is its case, because names are compared whole and with their case. So before reporting a plain miss I look for a row that differs only in case and quote its name. IsSameButForCase() does this with tolower() from the standard library and casts each character to u8 first, since tolower() is undefined for negative values. The loop stops at the first difference or at the end of the left name, and comparing the two characters where it stops gives the answer. A name that is merely a prefix of the other is therefore not taken for a match.

Take FindLabelIDByName("board serial number"). Today it returns 36 and logs nothing. With the new lines it still returns 36, and the log says: Label name "board serial number" is not known, but "Board Serial Number" is! For "Board Serial", which is only a prefix, no row matches, so with the delivered table the message says that the name is in none of the 34 label rows, 34 delivered.

The power-supply lookup has a second kind of miss. "Chassis Type" is a perfectly good label with ID 1, but it is no power-supply field. Today both this name and a nonsense name give 36 in silence. ReportNoPsuField() takes the ID that the walk has found: if that is still FRU_LABEL_NOT_FOUND, the name is unknown and gets the same report as in FindLabelIDByName(). Otherwise the message says that "Chassis Type" is no power-supply field and gives LabelID:1. I log this case with BMC_DIAG_INFO, because a caller may legitimately ask whether a label is such a field, whereas an unknown name is worth BMC_DIAG_WARNING.

The other silent spot is the fallback in FRU_LabelOfName() and FRU_LabelOfID(). Both return g_stOrdinaryLabel when nothing matches, and catalogue.h describes that as an ordinary text for labels that only a caller can have put into the exported table. That is intended, but it has a quiet consequence. If a caller renames the "Mfg.Date" row to "Mfg Date", the value check no longer finds the date rule and treats the value as plain text. A message at the fallback names the label for which this happens. Since such a row is allowed, BMC_DIAG_DEBUG is enough.

I considered logging inside FRU_FindLabelByName() and FRU_FindLabelByID() instead, which would reach more callers. The value check and the replace step use them directly, though, and those probably report a miss in their own words, so that would mostly produce duplicates. The exported entry points are where the answer leaves the library, and there the gap is certain. Callers inside the library that log after FindLabelIDByName() may now produce two messages for one failure, which I accept, because the first one says why.

The search for a similar name walks the exported table a second time, but only after a miss, so successful lookups cost nothing extra. It touches only rows whose names the exact comparison has just read, so it needs no assumption about the table that the lookup does not already make. It stops at the first match, which for a name shared by a board label and a power-supply label quotes the same text either way. The name goes in as a %s argument and never as the format, so a percent sign in it is harmless.

No return value changes: FindLabelIDByName() still answers the row's ID or FRU_LABEL_NOT_FOUND, and both fallbacks still return the same object. The new helpers stay in the unnamed namespace, and the only new include is cctype for tolower(). No header has to change.

A test should pin down the answer and the message together. Useful cases are a name with wrong case, a prefix of a real name, a nonsense name, and "Chassis Type" asked as a power-supply field. One more should shrink g_uiDIAG_FruLabelMaxNum and expect the smaller count in the message, then restore it. For the fallbacks, ID 30, which the header says does not exist, should give a label with ucLabelID 0 and one debug message, while a catalogue label such as "Mfg.Date" should give none.

@@ -2,6 +2,7 @@
 // The label catalogue: which labels there are, and which of them a device accepts.
 #include "lib_fru_write/catalogue.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "common/text.h"
@@ -70,6 +71,44 @@
 }
 static_assert(RowsFollowTheirIDs());
 
+// Whether the names differ in nothing but the case of their letters.
+bool IsSameButForCase(const char *pcLeft, const char *pcRight)
+{
+    while (*pcLeft != '\0' && tolower(static_cast<u8>(*pcLeft)) == tolower(static_cast<u8>(*pcRight))) {
+        ++pcLeft;
+        ++pcRight;
+    }
+    return *pcLeft == *pcRight;
+}
+
+// For a name that no row of the exported table bears. Callers can change the table and its count, so the
+// message tells how many rows were looked at and how many there are by rights.
+void ReportUnknownName(const char *pcName)
+{
+    for (u32 i = 0; i < g_uiDIAG_FruLabelMaxNum; ++i) {
+        if (IsSameButForCase(g_astDIAG_FruLabel[i].pcLabelName, pcName)) {
+            FRU_LOG(FRU_CAT_GENERAL, BMC_DIAG_WARNING, "Label name \"%s\" is not known, but \"%s\" is!\n",
+                    pcName, g_astDIAG_FruLabel[i].pcLabelName);
+            return;
+        }
+    }
+    FRU_LOG(FRU_CAT_GENERAL, BMC_DIAG_WARNING,
+            "Label name \"%s\" is in none of the %u label rows, %u delivered!\n", pcName,
+            g_uiDIAG_FruLabelMaxNum, FRU_LABEL_ROWS);
+}
+
+// For a name without a power-supply row. uiFoundID is the label that does bear it, or FRU_LABEL_NOT_FOUND.
+void ReportNoPsuField(const char *pcName, u32 uiFoundID)
+{
+    if (uiFoundID == FRU_LABEL_NOT_FOUND) {
+        ReportUnknownName(pcName);
+        return;
+    }
+    // The caller may just have asked whether it is one, so this is no warning.
+    FRU_LOG(FRU_CAT_GENERAL, BMC_DIAG_INFO, "Label \"%s\" is no power-supply field, LabelID:%u\n", pcName,
+            uiFoundID);
+}
+
 constexpr bool KeepsNothing(FRU_TARGET_S stTarget)
 {
     return stTarget.eSets == FRU_SETS_LANGUAGE || stTarget.eSets == FRU_SETS_DATE;
@@ -106,6 +145,9 @@
         }
         pcOwn += strlen(pcOwn) + 1U;
     }
+    // A row that a caller has renamed loses its rule here, which nothing else would tell.
+    FRU_LOG(FRU_CAT_GENERAL, BMC_DIAG_DEBUG,
+            "Label \"%s\" is not in the library's own catalogue, taken as ordinary text\n", pcName);
     return g_stOrdinaryLabel;
 }
 
@@ -116,6 +158,8 @@
             return stLabel;
         }
     }
+    FRU_LOG(FRU_CAT_GENERAL, BMC_DIAG_DEBUG,
+            "LabelID %u is not in the library's own catalogue, taken as ordinary text\n", uiLabelID);
     return g_stOrdinaryLabel;
 }
 
@@ -137,7 +181,11 @@
 {
     FRU_REQUIRE(pcLableName, FRU_ERR_NULL_POINTER);
     const DIAG_FRU_LABEL_S *pstLabel = FRU_FindLabelByName(pcLableName);
-    return pstLabel == nullptr ? FRU_LABEL_NOT_FOUND : pstLabel->uiLabelID;
+    if (pstLabel == nullptr) {
+        ReportUnknownName(pcLableName);
+        return FRU_LABEL_NOT_FOUND;
+    }
+    return pstLabel->uiLabelID;
 }
 
 u32 FRU_GetPsuFieldIDByName(const char *pcLableName)
@@ -155,6 +203,7 @@
             return ucFieldID;
         }
     }
+    ReportNoPsuField(pcLableName, uiFoundID);
     return FRU_LABEL_NOT_FOUND;
 }
 
